The handheld tool plays exactly one session per run, so a benchmark of a service gets a single authorization time and a single rate per transfer. One sample says little, and restarting the program in a script leaves the user to collect and sort the printed figures. We want a `--repeat N` option, from 1 to 1000000, that plays the whole session N times, each over its own connection, and stops at the first one that fails. With N above 1 it should finish with the lowest, median and highest of each measured value, per transferred file. Runs without the option must print what they print today.

Today `main` does everything in one pass. It reads the options into local variables, starts the socket library, builds one `Handheld`, connects, authorizes, carries out the actions, closes and cleans up. The measurements, namely the authorization time, the download and upload rates and the hand-off time, go straight to `printf` and are then lost.

That is a poor fit for benchmarking, which the header of `Handheld` names as one of its purposes beside tests and checks of an installation. An authorization over loopback probably takes very little time, so a single figure can easily be dominated by scheduling or by a cold cache on the service's side. Several sessions from one process, with the spread printed at the end, give a figure that can be compared between two builds of a service.

The obstacle is structural. The session code uses the parsed locals directly and sits in the same function as `NetStartup` and `NetCleanup`, so it cannot run twice as it stands. I therefore split `main` into three parts: parsing, one session, and the run around the sessions. The parsed values become an `Options` struct with the same defaults, and parsing becomes its member function `Parse`. Being a member, it still assigns `host`, `timeout` and the others by their plain names, so the option chain only gains one branch.

A loop wrapped around the session inside `main` would also work, but it would push an already deep block of nested switch cases one level further in. It would also leave argument handling, session and summary in one long function. A `RunSession` that takes the options by const reference makes it plain that one session cannot alter what the next one is asked to do.

Each session gets a fresh `Handheld`. I could keep one object and call `Connect` again after `Close`, but the class carries an input buffer, an announcement and transfer counters, and whether `Connect` resets all of them would still have to be checked. A new object avoids the question. It also means that `hh.faults = o.faults` arms the faults anew each time, so a block that is to be corrupted once is corrupted once per session.

The measurements go into `Samples`, which keeps one series per label. My first thought is one list for all downloads and one for all uploads, but a session may queue several `--upload-as` actions with files of very different sizes, and a median over that mixture means nothing. So the label carries the file, and for a named upload the name as well. The series stay in the order of their first measurement, which follows the order of the actions.

For a concrete case, suppose three sessions authorize in 1.20, 9.00 and 1.40 ms. At present that takes three runs of the program, each printing one "authorized in" line, and nothing relates them. With `--repeat 3` those three lines still appear, and the end reads "authorization: lowest 1.20, median 1.40, highest 9.00 ms (3 measured)". The median is the useful number here, because a mean would be 3.87 and would mostly describe the one slow session.

The median takes the elements at `(n - 1) / 2` and `n / 2` and halves their sum. For three values both indexes are 1, so the result is the middle value itself. For two values, 1.20 and 1.40, the indexes are 0 and 1 and the result is 1.30. A series is only created together with its first value, so `n - 1` never wraps around.

A failing session ends the run. Carrying on would bury the failure under later output, and after a refusal the remaining sessions would most likely be refused too. The summary is still printed, headed by a line such as "sessions: 3 of 10 done". A session that authorizes and then fails in an action has already contributed its authorization time, so that series can hold one value more than the sessions done. This is why each line states how many values it rests on. `--silent` always ends with status 1, so together with `--repeat` it stops after the first session.

The number after `--repeat` deserves the same strictness as the port. The port check currently uses `strtol`, looks at `*portEnd` and compares with 1 and 65535. I move that into `ParseCount` with the upper bound as a parameter and use it for both values. A port of "80x" is still rejected with the same text, and an empty port is still reported as missing first. For `--repeat`, "5x", "0" and an empty string are rejected with exit status 2. The bound of 1000000 keeps the value well inside an `int` and is far beyond any sensible run.

Two things around the socket library change places. `NetStartup` and `NetCleanup` move to the new `main`, so they still run once per process however many sessions there are. `hh.Close()` stays at the end of the session, where every path reaches it, so no session leaves its socket open for the next one. The `Handheld` is now also destroyed before `NetCleanup` instead of after it, which is the more natural order. The comment there speaks of both releases, so it has to be reworded.

Existing scripts must not notice any of this. With the default of one session, neither the "session K of N" heading nor the summary appears, and the existing lines keep their texts and formats. `--repeat 1` behaves in the same way. With more than one session the heading separates the output of the sessions, and `--quiet` suppresses it. The summary is printed even with `--quiet`, since it is the result that such a run is made for.

Repetition has effects on the service that the user should expect. The usage text already says that `--upload-as` appends to what is there, so N sessions append N times, and I state that next to the new option. A download may probably be announced only in the first session, if the service drops the file once it has been fetched. The later sessions then print the existing "nothing to download" line and succeed, and the count in the download series shows how many transfers really took place.

A test should pin down that a run without the option prints no heading and no summary, and that `--repeat 3` makes three separate connections and reports three authorizations. It should also check that two uploads of different files produce separate rate lines, that a session failing midway stops the run with status 1 and the right "done" count, and that "0" and "5x" give exit status 2. The timings themselves vary, so a test can only check that lowest, median and highest come in ascending order.

@@ -1,4 +1,5 @@
 // velora-handheld: plays a handheld against a Velora service. See Usage().
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,10 @@
         "  --resume                 downloads continue a partial local copy (CRC kept in FILE.crc)\n"
         "  --resume-upload          uploads continue from the size and CRC the service announced\n"
         "  --quiet                  print only failures and transfer results\n"
+        "  --repeat N               carry out the whole session N times (1 to 1000000), each over\n"
+        "                           its own connection, and stop at the first that fails; above 1,\n"
+        "                           the lowest, median and highest of each measured value follow.\n"
+        "                           --upload-as appends anew in every session\n"
         "actions, carried out in the order given (then the end command):\n"
         "  --download FILE          fetch the device's From1C.zip into FILE; when the service\n"
         "                           announces nothing to download, FILE is not written\n"
@@ -75,17 +80,64 @@
         std::fclose(f);
     }
 }
-}  // namespace
-
-int main(int argc, char** argv) {
+
+// What the sessions of a run measured, one series for each label. The label of a transfer names
+// its file, so that the rates of different files are not mixed.
+struct Samples {
+    struct Series {
+        std::string label;
+        const char* unit;
+        std::vector<double> values;
+    };
+    std::vector<Series> series;  // in the order of their first measurement
+
+    void Add(const std::string& label, const char* unit, double value) {
+        for (Series& s : series) {
+            if (s.label == label) {
+                s.values.push_back(value);
+                return;
+            }
+        }
+        series.push_back(Series{label, unit, {value}});
+    }
+
+    void Print() {
+        for (Series& s : series) {
+            std::sort(s.values.begin(), s.values.end());
+            std::size_t n = s.values.size();
+            // Both indexes are the same for an odd count; an even one has two middle values.
+            double median = (s.values[(n - 1) / 2] + s.values[n / 2]) / 2;
+            std::printf("%s: lowest %.2f, median %.2f, highest %.2f %s (%lu measured)\n",
+                        s.label.c_str(), s.values.front(), median, s.values.back(), s.unit,
+                        static_cast<unsigned long>(n));
+        }
+    }
+};
+
+// True when text is a whole decimal from 1 to high: "80x" fails through *stop, and "" gives 0.
+bool ParseCount(const std::string& text, long high, int* out) {
+    char* stop = nullptr;
+    long number = std::strtol(text.c_str(), &stop, 10);
+    *out = static_cast<int>(number);
+    return !*stop && number >= 1 && number <= high;
+}
+
+// Everything the command line decides. Every session of a run reads it, and none changes it.
+struct Options {
     std::string host = "127.0.0.1", code, source;
-    std::string portText;
-    int port = 0, version = 22, timeout = 30;
+    int port = 0, version = 22, timeout = 30, repeat = 1;
     std::uint32_t blockSize = 2048;
     bool binary = false, resume = false, resumeUpload = false, quiet = false, silent = false,
          end = true;
     HandheldFaults faults;
     std::vector<Action> actions;
+
+    // Returns -1 when the sessions can run, otherwise the exit status.
+    int Parse(int argc, char** argv);
+};
+
+int Options::Parse(int argc, char** argv) {
+    std::string portText, repeatText = "1";
     if (argc < 2) {
         Usage();
         return 2;
@@ -113,6 +165,7 @@
         else if (a == "--resume") resume = true;
         else if (a == "--resume-upload") resumeUpload = true;
         else if (a == "--quiet") quiet = true;
+        else if (a == "--repeat") repeatText = value(), ++i;
         else if (a == "--silent") silent = true;
         else if (a == "--no-end") end = false;
         else if (a == "--close-after") faults.closeAfterBlocks = std::atoi(value()), ++i;
@@ -159,29 +212,33 @@
             return 2;
         }
     }
-    // The port must be a whole decimal from 1 to 65535: "80x" fails through *portEnd, and an empty
-    // port is reported as missing first.
+    // An empty port fails ParseCount too, but it is reported as missing first.
     const char* missing = portText.empty() ? "--port PORT" : code.empty() ? "--code DEVICE-ID" : nullptr;
-    char* portEnd = nullptr;
-    long portNumber = std::strtol(portText.c_str(), &portEnd, 10);
-    port = static_cast<int>(portNumber);
-    if (missing || *portEnd || portNumber < 1 || portNumber > 65535) {
+    bool portGood = ParseCount(portText, 65535, &port);
+    bool repeatGood = ParseCount(repeatText, 1000000, &repeat);
+    if (missing || !portGood || !repeatGood) {
         if (missing)
             std::fprintf(stderr, "velora-handheld: %s is missing\n", missing);
-        else
+        else if (!portGood)
             std::fprintf(stderr, "velora-handheld: --port takes a number from 1 to 65535, not '%s'\n",
                          portText.c_str());
+        else
+            std::fprintf(stderr, "velora-handheld: --repeat takes a number from 1 to 1000000, not '%s'\n",
+                         repeatText.c_str());
         std::fprintf(stderr, "velora-handheld: --help lists every option\n");
         return 2;
     }
 
-    if (int e = NetStartup()) {
-        std::fprintf(stderr, "velora-handheld: sockets cannot start (%d)\n", e);
-        return 1;
-    }
+    return -1;
+}
+
+// One session from connecting to closing, with a Handheld of its own so that nothing is carried
+// over from the session before. Returns 0 when it succeeded, else 1; what it measured before a
+// failure stays in samples.
+int RunSession(const Options& o, Samples& samples) {
     // With --quiet, only lines starting with the prefixes Handheld prints for failures and
     // transfer results get through.
-    Handheld hh([quiet](const std::string& line) {
+    Handheld hh([quiet = o.quiet](const std::string& line) {
         bool result = line.rfind("error:", 0) == 0 || line.rfind("downloaded", 0) == 0 ||
                       line.rfind("uploaded", 0) == 0 || line.rfind("broken off:", 0) == 0;
         if (!quiet || result) {
@@ -189,22 +246,24 @@
             std::fflush(stdout);
         }
     });
-    hh.timeoutSec = timeout;
-    hh.faults = faults;
+    hh.timeoutSec = o.timeout;
+    hh.faults = o.faults;
     int status = 0;
-    hh.source = source;
-    if (!hh.Connect(host, static_cast<std::uint16_t>(port))) {
+    hh.source = o.source;
+    if (!hh.Connect(o.host, static_cast<std::uint16_t>(o.port))) {
         status = 1;
-    } else if (silent) {
+    } else if (o.silent) {
         hh.StaySilent();
         std::printf("service closed the connection: %s\n", hh.PeerClosed(5) ? "yes" : "no");
         status = 1;
     } else if (![&] {
                    auto t0 = std::chrono::steady_clock::now();
-                   bool ok = hh.Authorize(code, binary, version);
-                   if (ok)
-                       std::printf("authorized in %.2f ms\n",
-                                   std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+                   bool ok = hh.Authorize(o.code, o.binary, o.version);
+                   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+                   if (ok) {
+                       std::printf("authorized in %.2f ms\n", ms);
+                       samples.Add("authorization", "ms", ms);
+                   }
                    return ok;
                }()) {
         status = 1;
@@ -214,7 +273,7 @@
                     an.hasData ? "yes" : "no", static_cast<unsigned long>(an.dataSize),
                     static_cast<unsigned long>(an.partialSize), static_cast<unsigned long>(an.partialCrc),
                     an.time.empty() ? "" : " time=", an.time.c_str());
-        for (const Action& x : actions) {
+        for (const Action& x : o.actions) {
             bool ok = true;
             switch (x.kind) {
                 case Action::Download: {
@@ -228,22 +287,29 @@
                     std::string sidecar = x.file + ".crc";
                     // The CRC saved by an earlier interrupted run; 0 when there is none.
                     std::uint32_t crc = static_cast<std::uint32_t>(std::strtoul(ReadSidecar(sidecar).c_str(), nullptr, 10));
-                    ok = hh.Download(x.file, blockSize, resume, crc);
+                    ok = hh.Download(x.file, o.blockSize, o.resume, crc);
                     // The service's whole-file CRC is kept whenever it announced a size, so a
                     // later --resume run can present it. A completed download removes the sidecar.
                     if (hh.downloadSize) WriteSidecar(sidecar, hh.downloadCrc);
                     if (ok) std::remove(sidecar.c_str());
-                    if (ok && hh.seconds > 0)
-                        std::printf("download rate: %.1f MB/s\n", hh.downloadSize / hh.seconds / 1e6);
+                    if (ok && hh.seconds > 0) {
+                        double rate = hh.downloadSize / hh.seconds / 1e6;
+                        std::printf("download rate: %.1f MB/s\n", rate);
+                        samples.Add("download rate of " + x.file, "MB/s", rate);
+                    }
                     break;
                 }
                 case Action::Upload:
-                    ok = hh.Upload(x.file, x.name, x.named, blockSize, resumeUpload);
+                    ok = hh.Upload(x.file, x.name, x.named, o.blockSize, o.resumeUpload);
                     if (ok && hh.seconds > 0) {
                         // uploadedBytes leaves out a resumed prefix, so the rate covers only the
-                        // bytes sent in this run.
-                        std::printf("upload rate: %.1f MB/s\n", hh.uploadedBytes / hh.seconds / 1e6);
+                        // bytes sent in this session.
+                        double rate = hh.uploadedBytes / hh.seconds / 1e6;
+                        std::printf("upload rate: %.1f MB/s\n", rate);
                         std::printf("hand-off: %.1f ms of %.1f ms\n", hh.handOffSeconds * 1e3, hh.seconds * 1e3);
+                        std::string what = x.named ? x.file + " as " + x.name : x.file;
+                        samples.Add("upload rate of " + what, "MB/s", rate);
+                        samples.Add("hand-off of " + what, "ms", hh.handOffSeconds * 1e3);
                     }
                     break;
                 case Action::Command:
@@ -271,11 +337,36 @@
             }
         }
         // Command 1 is sent only when every action succeeded and --no-end was not given.
-        if (status == 0 && end && !hh.End()) status = 1;
-    }
-    // Reached on every path after NetStartup succeeded, so the socket and the socket library are
-    // released once.
+        if (status == 0 && o.end && !hh.End()) status = 1;
+    }
+    // Reached on every path, so no session leaves its socket open for the next one.
     hh.Close();
+    return status;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options o;
+    int parsed = o.Parse(argc, argv);
+    if (parsed >= 0) return parsed;
+
+    if (int e = NetStartup()) {
+        std::fprintf(stderr, "velora-handheld: sockets cannot start (%d)\n", e);
+        return 1;
+    }
+    Samples samples;
+    int status = 0, done = 0;
+    while (done < o.repeat) {
+        if (o.repeat > 1 && !o.quiet) std::printf("session %d of %d\n", done + 1, o.repeat);
+        status = RunSession(o, samples);
+        if (status != 0) break;
+        ++done;
+    }
+    // A single session has printed its figures already.
+    if (o.repeat > 1) {
+        std::printf("sessions: %d of %d done\n", done, o.repeat);
+        samples.Print();
+    }
     NetCleanup();
     return status;
 }
